The reader fuzz target promises that every query gives the same answer when asked again, but a repeat follows directly on the first call with the same arguments. An answer that changes because of queries in between goes unnoticed, and files asked for by name are only tried with absolute paths. Nothing checks the documented size limits either: 4095 bytes for a path, 1 MiB for all paths of one role together. Please make the target report answers or keys that change after queries for another OS name and version, and answers beyond those limits. Existing checks must stay.

The comment at the top of this target states its promise: no crash, the same answer when a query is asked again, and a relative path that equals the absolute one without its root prefix. The second promise is tested more weakly than it sounds. In the loop over file names, `GetFileLocation` is called, and the repeat follows at once with the same name, the same `os` and the same `version`. Nothing happens between the two calls that could disturb the answer.

That is the easiest repeat to satisfy. If the reader ever kept something from its last query, such as a resolved key or a partly built path, an immediate repeat would find that state exactly as the first call left it. The fault would only appear after a query for a different OS name or version. The same loop passes `false` for `relative` in both calls, so a relative answer for a named file is never requested there.

The second gap is size. The reader's interface documents that a path longer than 4095 bytes is never returned, and that `GetFileLocations` answers with an empty list when all its paths pass 1 MiB together. `Same` compares two strings and says nothing about their length. An oversized path that comes back twice in the same form therefore counts as a good result, although an arbitrary document is the very input that could produce one.

I want to ask everything once, ask everything for another OS name and version, and then ask the original questions again and compare. That calls for one function that performs a whole round, `AskAll`. It returns a flat vector of `Answer` entries, each holding a description of the query and the text it gave. The queries run in a fixed order, so two rounds with equal arguments can be compared by index. The round covers folders, the first file of each role, all files of each role and named files, first absolute and then relative, and it ends with the reader's keys.

I considered moving the existing immediate repeats further apart instead. That would weaken a check that already exists, because a reader whose answer flips between two consecutive calls is caught most directly by the immediate repeat. The rounds therefore go around the present checks. The first round runs as soon as `owned` holds the reader, before even the root paths are requested, and the last one runs after the named-file loop. Every location query the target makes today then also lies between the two compared rounds.

The arguments of the middle round come from the same choice byte, so the input format stays as it is and saved inputs keep their meaning. Each two-bit index goes up by one and wraps at four. For a first byte of 0x45, both the OS index and the version index are 1, and the middle round uses index 2 for both. An index of 3 wraps to 0. The other OS name and the other version thus always sit at a different index from the ones under test. The middle round's answers are not compared with anything, but their sizes are still checked.

The limits belong where an answer is recorded. `Record` checks one path against `kMaxPath` and stores it, and `AskAll` adds up the paths of each `GetFileLocations` answer and checks the sum against `kMaxTogether`. Both comparisons use greater-than, since the interface only refuses what is longer than 4095 bytes or passes 1 MiB. A path of exactly 4095 bytes is valid. Key values are stored without `Record`, because the path limit says nothing about them.

Suppose a folder query returned a path of 5000 bytes. Under the present lines, a second identical answer gives `Same` two equal strings, and no finding is reported. With the new lines, the first round stops with a finding that names the absolute folder and says "a path of 5000 bytes". Now suppose a named file gave "/r/a/version" at first and "/r/b/version" once another version had been queried. If the immediate repeat still gives "/r/a/version", the run passes today. The last round would show both paths in one finding.

`SameAnswers` compares the entries both rounds have before it compares the counts. If a `GetFileLocations` answer lost one path, everything after it would shift by an index, and a count check made first would only report two numbers. Comparing the descriptions as well as the texts makes the finding point at the query where the rounds first part. The count check is still needed, because one round could simply end earlier than the other.

The file names have to be the same in the immediate loop and in the rounds, so the four names move into `kFileNames` and both places read that array. The comment above the loop says that only repeatability is checked for these names, which stops being true once the rounds apply the length limit to them. It needs rewording, and so does the description at the top of the target. The check that the keys still hold MEDIAROOT exactly once stays last and unchanged.

The price is speed: each accepted document goes through three more rounds of queries, and two rounds of answers are held in memory. The 1 MiB limit bounds each list, so I accept that cost for a target meant to find faults. All the queries are const member functions, and their documentation gives no reason for an earlier query to influence a later one, so the existing inputs should pass. That still has to be confirmed by replaying the saved inputs through the target.

@@ -2,7 +2,9 @@
 // every query. The first byte chooses the OS name, the query's version, the
 // path separator and the log level (0 or 20); the rest is the document. For
 // any document: no crash, every query gives the same answer when asked again,
-// and a relative path is the absolute one without its root prefix.
+// also after queries for another OS name and version, no answer passes the
+// size limits of IFolderStruct.h, and a relative path is the absolute one
+// without its root prefix.
 
 #include <OxInstallCommonUtils/FullVersion.h>
 #include <OxInstallCommonUtils/IFolderStruct.h>
@@ -23,6 +25,20 @@
 
 using OxInstallCommonUtils::IFolderStruct;
 
+// The limits IFolderStruct.h states: the longest path that a query returns, and the most bytes
+// that the paths of one GetFileLocations answer hold together.
+constexpr std::size_t kMaxPath = 4095;
+constexpr std::size_t kMaxTogether = std::size_t{1} << 20;
+
+// The names that files are asked for by.
+constexpr const char* kFileNames[] = {"version", "BINARYINFO.XML", "", "*"};
+
+// One answer of the reader, with the query that gave it.
+struct Answer {
+  std::string what;
+  std::string text;
+};
+
 // Removes `prefix` only where `path` starts with it, and otherwise returns `path` whole; for
 // example, "/r/a/b" with prefix "/r/" gives "a/b", while "/x/a" stays "/x/a".
 std::string Stripped(const std::string& path, const std::string& prefix) {
@@ -33,6 +49,54 @@
 // differs.
 void Same(const std::string& what, const std::string& first, const std::string& again) {
   if (first != again) fuzz::Finding(what + ": [" + first + "] then [" + again + "]");
+}
+
+// Keeps one returned path, and reports a finding when it is longer than a query may return.
+void Record(std::vector<Answer>& answers, const std::string& what, const std::string& path) {
+  if (path.size() > kMaxPath) fuzz::Finding(what + ": a path of " + std::to_string(path.size()) + " bytes");
+  answers.push_back({what, path});
+}
+
+// Asks every query once, absolute and then relative, and the keys last. The order is fixed, so
+// two rounds with the same arguments can be compared entry by entry.
+std::vector<Answer> AskAll(const IFolderStruct& reader, const std::string& os, const FullVersion& version) {
+  std::vector<Answer> answers;
+  const RkEnumInfo& folders = UpdatePatches::DirectoryTypeInfo();
+  const RkEnumInfo& files = UpdatePatches::FileTypeInfo();
+  for (const bool relative : {false, true}) {
+    const std::string kind = relative ? "relative " : "absolute ";
+    for (std::size_t i = 0; i < folders.count; ++i) {
+      const auto type = static_cast<UpdatePatches::DirectoryType>(folders.values[i].value);
+      Record(answers, kind + "folder " + folders.values[i].name, reader.GetFolderLocation(type, os, version, relative));
+    }
+    for (std::size_t i = 0; i < files.count; ++i) {
+      const auto type = static_cast<UpdatePatches::FileType>(files.values[i].value);
+      const std::string name = kind + "file " + files.values[i].name;
+      Record(answers, name, reader.GetFileLocation(type, os, version, relative));
+      std::size_t together = 0;
+      for (const std::string& path : reader.GetFileLocations(type, os, version, relative)) {
+        Record(answers, "all " + name, path);
+        together += path.size();
+      }
+      if (together > kMaxTogether) fuzz::Finding("all " + name + ": " + std::to_string(together) + " bytes together");
+    }
+    for (const char* fileName : kFileNames) {
+      Record(answers, kind + "named " + fileName, reader.GetFileLocation(std::string(fileName), os, version, relative));
+    }
+  }
+  // Key values are no paths, so the path limit does not apply to them.
+  for (const auto& [key, value] : reader.GetKeys()) answers.push_back({"key " + key, value});
+  return answers;
+}
+
+// Compares two rounds. The common entries come first, so that a finding names the query where the
+// rounds part rather than only their counts.
+void SameAnswers(const std::vector<Answer>& first, const std::vector<Answer>& again) {
+  for (std::size_t i = 0; i < first.size() && i < again.size(); ++i) {
+    Same("query order", first[i].what, again[i].what);
+    Same("later " + first[i].what, first[i].text, again[i].text);
+  }
+  Same("number of answers", std::to_string(first.size()), std::to_string(again.size()));
 }
 
 }  // namespace
@@ -67,6 +131,8 @@
   }
   // Ties the reader to DestroyFolderStructReader, so every return after this point frees it.
   const std::unique_ptr<IFolderStruct, void (*)(IFolderStruct*)> owned(reader, DestroyFolderStructReader);
+  // The answers of the untouched reader, compared with a last round after every other query.
+  const std::vector<Answer> firstRound = AskAll(*reader, os, version);
 
   // The media root plus the separator, so stripping it leaves no leading separator; it is asked
   // with an empty OS and service pack 0.
@@ -97,11 +163,18 @@
     if (all.size() != relative.size()) fuzz::Finding("all " + name + ": counts differ");
     for (std::size_t k = 0; k < all.size(); ++k) Same("all relative " + name, Stripped(all[k], dvdRoot), relative[k]);
   }
-  // These include an empty name and "*"; only their repeatability is checked.
-  for (const char* fileName : {"version", "BINARYINFO.XML", "", "*"}) {
+  // These include an empty name and "*"; only their repeatability is checked here, and their
+  // length in AskAll.
+  for (const char* fileName : kFileNames) {
     const std::string path = reader->GetFileLocation(std::string(fileName), os, version, false);
     Same(std::string("named ") + fileName, path, reader->GetFileLocation(std::string(fileName), os, version, false));
   }
+  // A round for the next OS name and the next version comes in between, so that anything the
+  // reader kept from it would show in the last round.
+  const std::string otherOs = kOsNames[(choice + 1) & 3];
+  const FullVersion otherVersion = fuzz::QueryVersion(static_cast<int>(((choice >> 2) + 1) & 3));
+  AskAll(*reader, otherOs, otherVersion);
+  SameAnswers(firstRound, AskAll(*reader, os, version));
   // After every query, the reader's keys must still hold MEDIAROOT exactly once.
   if (reader->GetKeys().count("MEDIAROOT") != 1) fuzz::Finding("the reader lost MEDIAROOT");
   return 0;
